The golden tests decode the receipt and the label in one way only, with every dot of the picture filled in by the decoder. The decoder can also leave the dots out and make each row from its sheet when asked (`Ink::Rows`), and no golden picture covers that. A fault there would give a wrong PNG while these tests still pass. Hold both ways to the same golden pictures and to each other, dot by dot. Labels printed with `DIRECTION` 1,0 and 0,1 should also give the same dots both ways. Existing golden pictures must stay valid as they are.

`check_golden` calls `zilt::render::decode` with the stream, its size and the printer, and nothing else. The decoder takes a fourth argument, which defaults to `Ink::Dense`, so each picture these tests compare has its `ink` filled in before it becomes a PNG. The other value, `Ink::Rows`, leaves `ink` empty and produces a row from the picture's sheet only when that row is asked for. It exists so that memory does not grow with the length of the paper, so a tool handling long receipts probably relies on it.

That leaves a gap in what a green run means. Suppose a row made from the sheet came out shifted by one dot, while the filled-in dots stayed correct. With the present lines the receipt and the label are both decoded densely, the PNGs match and nothing fails. With the new lines the same streams are decoded a second time with `Ink::Rows`, and the first inked dot that is out of place stops the comparison with its coordinates.

The label gives a concrete case. In its first image row the first byte comes from 0x3C and is sent inverted, because a 0 bit prints in TSPL, so the second to fifth dots of that byte, counting from zero, carry ink. `REFERENCE 8,0` should shift them to dots 10 to 13 of the paper. Today only the dense picture is checked for that. Afterwards the row made from the sheet has to give a 1 at those four dots as well, and the same values as the dense picture across the whole width.

I could store a second set of golden pictures for `Ink::Rows`, but that would be wrong in principle. The two modes describe the same paper, so a second file could only drift from the first, and somebody would have to review both. Comparing both pictures with one file states the real requirement and needs no new picture in the tree. It also covers the cuts and action marks of the receipt, since those are drawn into the PNG along with the dots.

The PNG comparison alone is not enough, though. When `ZILT_UPDATE_GOLDEN=1` is set, the golden pictures are rewritten instead of serving as a reference, and a difference between the modes would pass unnoticed. For that reason I also compare the two pictures directly in `check_same_dots`, which does not depend on any file. A failure there names the dot, which helps more than a report that two images differ.

The direct comparison has to prove that it is looking at two different things. It therefore requires the dense `ink` to hold exactly width times height bytes and the other picture's `ink` to be empty. Without the second condition, a decoder that ignored the argument would make the test compare the dense path with itself. I read the rows from the bottom up, because a PNG is written from the top down, and the reverse order would reveal a row that depends on the one before it.

Turned and mirrored labels deserve a case of their own. The sheet applies `DIRECTION` and its mirror flag to whole rows, so this is a natural spot for the two modes to disagree, yet the label stream only ever sends `DIRECTION 0,0`. I let `label_stream` take the direction as a parameter with `0,0` as its default, so the bytes behind the existing label picture are the same as before. For `1,0` and `0,1` I compare only the dense picture with the rows. On mirrored paper 48 dots wide, dots 10 to 13 should probably land on 34 to 37, but the test does not claim that; it only demands that both modes agree.

I keep the two golden comparisons inside the same test, one after the other, and do not register a separate test for the rows. The helper that writes the PNG probably derives its output name from the picture's name, so two tests sharing the name "label" could overwrite each other's file in a parallel run. The dense comparison still comes first, so a fault in decoding rows cannot hide its result. The second one runs under a `SCOPED_TRACE`, so that a failure says which mode produced it.

`decode_one` holds the two assertions that `check_golden` makes today: decoding succeeds and yields exactly one picture. They now apply to both modes and to the turned labels. It uses `ASSERT_` macros and hands the picture back through a reference, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never go on with an empty picture. One point still has to be checked when this runs: the golden helper must write its PNG through the picture's rows and not read `ink` directly.

@@ -1,6 +1,8 @@
 // Golden pictures: zilt-render's PNG of a fixed receipt and a fixed label,
 // compared pixel by pixel with the pictures kept in tests/render/golden.
-// ZILT_UPDATE_GOLDEN=1 rewrites them (look at them before committing).
+// Both are decoded twice, with the dots filled in (Ink::Dense) and with the
+// rows made from the sheet (Ink::Rows), and held to the same golden picture.
+// ZILT_UPDATE_GOLDEN=1 rewrites the pictures (look at them before committing).
 #include "decode.h"
 #include "streams.hpp"
 
@@ -19,6 +21,9 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t ESC = ZILT_CLASS_ESCPOS;
 
+using zilt::render::Ink;
+using zilt::render::Picture;
+using zilt::render::Printer;
 using zrt::add;
 
 // A receipt: settings, a centred logo, two image bands, a feed, a drawer
@@ -49,10 +54,12 @@
     return s;
 }
 
-// A label as the filter sends it: setup, a shifted bitmap, one PRINT.
-Bytes label_stream()
+// A label as the filter sends it: setup, a shifted bitmap, one PRINT. The
+// filter's direction is 0,0; others turn or mirror the label.
+Bytes label_stream(const std::string &direction = "0,0")
 {
-    std::string s = "SIZE 6 mm, 4 mm\r\n \t\tDIRECTION 0,0\r\n \t\tREFERENCE 8,0\r\n \t\tOFFSET 0 mm\r\n \t\tCLS\r\n"
+    std::string s = "SIZE 6 mm, 4 mm\r\n \t\tDIRECTION " + direction +
+                    "\r\n \t\tREFERENCE 8,0\r\n \t\tOFFSET 0 mm\r\n \t\tCLS\r\n"
                     "        BITMAP 0,0,5,32,1,";
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 5; ++x)
@@ -61,16 +68,55 @@
     return Bytes(s.begin(), s.end());
 }
 
-void check_golden(const Bytes &stream, const zilt::render::Printer &printer, const std::string &name)
+// Decode a stream that holds one picture, its dots kept the way `ink` says.
+void decode_one(const Bytes &stream, const Printer &printer, Ink ink, Picture &pic)
 {
-    auto r = zilt::render::decode(stream.data(), stream.size(), printer);
+    auto r = zilt::render::decode(stream.data(), stream.size(), printer, ink);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.pictures.size(), 1u);
-    zrt::check_golden(r.pictures[0], name);
+    pic = r.pictures[0];
+}
+
+// The rows made from the sheet are the dots the decoder filled in.
+void check_same_dots(const Picture &dense, const Picture &rows)
+{
+    ASSERT_EQ(rows.width, dense.width);
+    ASSERT_EQ(rows.height, dense.height);
+    ASSERT_EQ(dense.ink.size(), static_cast<size_t>(dense.width) * dense.height);
+    ASSERT_TRUE(rows.ink.empty());
+    Bytes row(static_cast<size_t>(rows.width));
+    for (int y = rows.height - 1; y >= 0; --y) {  // bottom up: no row may need the one above
+        rows.row(y, row.data());
+        for (int x = 0; x < rows.width; ++x)
+            ASSERT_EQ(row[x], dense.at(x, y)) << "dot " << x << "," << y;
+    }
+}
+
+void check_golden(const Bytes &stream, const Printer &printer, const std::string &name)
+{
+    Picture dense, rows;
+    ASSERT_NO_FATAL_FAILURE(decode_one(stream, printer, Ink::Dense, dense));
+    zrt::check_golden(dense, name);
+    ASSERT_NO_FATAL_FAILURE(decode_one(stream, printer, Ink::Rows, rows));
+    check_same_dots(dense, rows);
+    SCOPED_TRACE("rows made from the sheet");
+    zrt::check_golden(rows, name);
 }
 
 TEST(Golden, Receipt) { check_golden(receipt_stream(), {384, zilt::render::StreamKind::Receipt, false}, "receipt"); }
 
 TEST(Golden, Label) { check_golden(label_stream(), {}, "label"); }
 
+// Turned and mirrored labels have no golden picture; both decodings must agree.
+TEST(Golden, TurnedLabelRows)
+{
+    for (const char *direction : {"1,0", "0,1"}) {
+        SCOPED_TRACE(direction);
+        Picture dense, rows;
+        ASSERT_NO_FATAL_FAILURE(decode_one(label_stream(direction), {}, Ink::Dense, dense));
+        ASSERT_NO_FATAL_FAILURE(decode_one(label_stream(direction), {}, Ink::Rows, rows));
+        check_same_dots(dense, rows);
+    }
+}
+
 } // namespace
